During the player's move, a click on an item of the options menu beside the board does nothing except end the goal being pursued. The player has to send Esc first and then click the item a second time, which is awkward with a mouse and worse on touch. One click on a menu item during the move should be enough: the adapter types Esc to leave the move, then carries on to the clicked item as a click in the menu does. If Esc does not lead to the menu, the goal is dropped, and Esc is not typed again for that click.

During the player's move, `clickGoal` asks only `columnAt` about the clicked point. If that gives a column, the result is a column goal with `drop` set, and otherwise the case returns `std::nullopt`. The options panel is on the same screen, to the right of the board, so its items are in front of the player during the whole move. A click on one of them is a clear request, but the adapter treats it exactly like a click on empty background.

The empty result also has a side effect. `goalAfter` documents that a click outside every item leaves no goal, so a click on the menu throws away a column the stone was heading for and puts nothing in its place. The player can get the item by sending Esc, waiting for the menu and clicking again. Both of those inputs are already understood here, so what is missing is a goal that joins them.

I rely on one fact about the game that these lines do not prove, namely that Esc during the move pauses the game and brings up the options menu. It is very likely, because the menu has a "Spiel fortsetzen" label that is greyed out while no game is paused. It still has to be checked against the game flow. Because of that uncertainty, I want a design that stays harmless if the assumption fails in some situation.

The simplest approach would be to return an ordinary menu goal from the column case and let `stepToward` type Esc whenever a menu goal meets `KeyWait::column`. I reject it for two reasons. If the game ever ignored Esc, the goal would survive and type Esc at each further wait. It would also change what a plain menu goal gives when the move is awaited: today the `view.wait != KeyWait::menuItem` check leaves the switch for it, and the contract says a goal whose screen has gone is dropped.

So the goal itself has to record that it still owes an Esc. `Goal` already has a `key` field, which `placeGoal` leaves empty and which matters only to key goals. I let a menu goal made during the move carry `escape` there. `leavesMoveFirst` recognises that combination, and `stepToward` answers it with Esc and a rest built by `placeGoal`, whose key is empty again. No new field or goal kind is needed, so the shared type stays as it is, and the defaulted equality of `Goal` tells the two forms apart.

Take a click for which `menuRowAt` gives row 8, made while the view's wait is `KeyWait::column`. Under the present lines `columnAt` finds nothing, the case returns `std::nullopt`, and no key follows. Under the new lines the result is a menu goal with target 8 and key `escape`. The first `stepToward` with the same view gives Esc and leaves a menu goal with target 8 and an empty key. When the menu then waits, that goal passes the `menuItem` check and proceeds as one made by a click in the menu.

Now suppose that Esc does not end the move and the next view still has `KeyWait::column`. The remaining goal has an empty key, so `leavesMoveFirst` is false, the existing check breaks out of the switch, and the goal is gone. One click can therefore cost at most one Esc. If the game instead reaches the menu before the Esc is typed, the new condition is false because the wait is not `column`, and the goal heads straight for its item without a stray Esc.

A click on the board has to keep its meaning. The column is tried first and returns before the menu is consulted, so a click that gives column 5 still yields a goal for column 5 with `drop` true. The order would matter only if the two areas overlapped, and they do not: the board ends at x 423, left of where the items begin. I state this as a `static_assert` next to the board's area, so that a later change to either constant cannot quietly make one area hide the other.

Motion needs a decision as well. During the move, motion over a column replaces the current goal unless that goal is already for the same column. A menu goal is replaced in the same way if the pointer reaches the board before the Esc has ended the move. I leave that rule alone, because `goalAfter` promises it and a later input is meant to win. Once the game waits in the menu, motion no longer counts, so a hand drifting back to the board does not disturb the goal. The comment in `pointerGoal` should say so.

The who-begins question is a similar situation, since the panel is probably on the screen there too. I keep it out of this change because I have no comparable hint of where Esc leads from the question. A click on the menu that landed the player somewhere else would be worse than one that does nothing. The request concerns the player's move, and there the paused-game label gives me reasonable support for the assumption.

The visible difference is that a click on a menu item now interrupts the move, where it used to have no effect on the game. That is intended, but it makes an accidental click on the panel more noticeable. Clicks that hit neither a column nor an item still fall through to `std::nullopt`. The existing check that a click at (600, 345) during the move leaves no goal should hold, as that point probably lies below the last item.

A test should pin the sequence for one item: a click during the move, Esc from the first step, then the same remaining goal that a click in the menu produces. A second case should feed that remaining goal a view that still waits for a column and expect neither a key nor a goal. A third should give the fresh goal a menu view and expect no Esc. A busy view should keep the goal whole, with its Esc still owed.

@@ -4,6 +4,9 @@
  * time, worked out afresh from the view at each wait for input. The adapter holds at most one
  * goal, one typed key not yet read and one motion put off while the game was busy. Waiting fills
  * the typed key and reading takes it, so the game has to do both in turn for a goal to advance.
+ *
+ * The options menu can be clicked during the player's move as well. The goal then starts with the
+ * Esc that leaves the move and goes on to the item once the menu waits for a key.
  */
 #include "app/input_adapter.h"
 
@@ -46,6 +49,9 @@
 
 // The board with the strip above it; each column a strip of the holes' pitch around its holes.
 constexpr Area board{17, 10, 423, 339};
+// During the player's move a click can mean a column or a menu item. The two areas share no pixel,
+// so the order in which they are tried does not matter.
+static_assert(board.x2 < itemsLeft);
 constexpr int columnPitch = cellCentre(2, 1).x - cellCentre(1, 1).x;
 constexpr int firstColumnLeft = cellCentre(1, 1).x - columnPitch / 2;
 
@@ -70,6 +76,18 @@
 // The key stays empty here: stepToward works out each key from where the game stands.
 Goal placeGoal(Goal::Kind kind, int target, bool drop = false) {
     return {kind, {}, target, drop};
+}
+
+// A menu item clicked during the player's move. Its key is the Esc that has to leave the move
+// before the menu takes any key; stepToward types it once and goes on with a plain menu goal.
+Goal menuGoalFromMove(int row) {
+    return {Goal::Kind::menuItem, escape, row, false};
+}
+
+// Whether the Esc of menuGoalFromMove is still to be typed. A goal from a click in the menu itself
+// has an empty key, so it never leaves a move.
+bool leavesMoveFirst(const Goal& goal) {
+    return goal.kind == Goal::Kind::menuItem && goal.key == escape;
 }
 
 std::optional<int> titleButtonAt(const PointerInput& point) {
@@ -136,6 +154,11 @@
                 // Only a click sets drop; motion makes the same kind of goal without it, so the
                 // stone moves there but is not let go.
                 return placeGoal(Goal::Kind::column, *column, true);
+            }
+            // The options menu stands beside the board during the move, so one click is enough to
+            // pause the game and choose there.
+            if (const auto row = menuRowAt(point)) {
+                return menuGoalFromMove(*row);
             }
             return std::nullopt;
     }
@@ -179,7 +202,9 @@
     }
     // Motion counts only during the player's move. Keeping a goal for the same column matters
     // after a click: a new goal would have drop false, and a small movement of the hand would
-    // cancel the drop. Moving to another column does replace it.
+    // cancel the drop. Moving to another column does replace it. A menu item clicked during the
+    // move is replaced by motion over the board in the same way, but only until its Esc has ended
+    // the move: in the menu, motion no longer counts.
     const auto column = view.wait == KeyWait::column ? columnAt(point) : std::nullopt;
     if (!column || (current && current->kind == Goal::Kind::column && current->target == *column)) {
         return current;
@@ -216,7 +241,8 @@
 
 // Gives at most one key per call, so the caller has to ask again with a fresh view after the game
 // has acted on it. With moveColumn 3 and a drop goal for column 5, three calls give right, right
-// and down, and the last leaves no goal.
+// and down, and the last leaves no goal. For a menu item clicked during the move, the first call
+// gives Esc, and the calls after it, made while the menu waits, go on as for a click in the menu.
 Step stepToward(const GameView& view, const Goal& goal) {
     if (view.wait == KeyWait::none) {
         return {std::nullopt, goal};
@@ -235,6 +261,11 @@
             }
             return toward(shorterWay(view.selectedButton, goal.target, 3, right, left));
         case Goal::Kind::menuItem:
+            if (view.wait == KeyWait::column && leavesMoveFirst(goal)) {
+                // What is left has no Esc any more. Should the game still wait for a column next
+                // time, the check below drops the goal instead of typing Esc again and again.
+                return {escape, placeGoal(Goal::Kind::menuItem, goal.target)};
+            }
             if (view.wait != KeyWait::menuItem) {
                 break;
             }
